TmuxClientOf only considers clients attached to the session whose number is in the program's TMUX value, which is the session the pane started in. When that pane is later moved to another session, or its window is linked into several or shared through grouped sessions, the client the user is looking through may be missed. The result is then 0 or a client of a session that no longer holds the pane. It should pick the most recently active client among the sessions that hold the pane when tmux is asked, and keep using the TMUX session when tmux does not list the pane.

TmuxClientOf reads the program's TMUX value, takes the part after the last comma and puts a "$" in front of it. It then accepts only those lines of tmux's client list whose session id equals that string. Among these it keeps the client with the highest activity time, and it returns 0 when no line matches.

The weakness is in where that session number comes from. TMUX is part of the environment the program was started with, and tmux cannot rewrite it afterwards. The number therefore says where the pane began, not where it is now. tmux lets a user move a pane to another session, link one window into several sessions, or create a grouped session that shares the windows of an existing one. In each of these cases a client can show the pane while its own session id differs from the one in TMUX.

Take a program with TMUX set to "/tmp/tmux-1000/default,900,0" and TMUX_PANE set to "%3". The user has attached through a grouped session, so the only client line tmux prints today is "1700000100 4100 $1". The present loop compares "$1" with "$0", finds no match and returns 0. Both switch services test the result in an if condition, so for them this looks the same as a program outside tmux.

A moved pane can give a wrong process rather than none. Suppose "%3" now lives only in "$2", where client 4300 was last active at 1700000100, while client 4200 is still attached to "$0" with activity 1700000500. The present code returns 4200, whose terminal does not contain the pane at all. With the new lookup the pane's sessions are just "$2", so 4200 is ignored and 4300 is returned. In the grouped case the pane is listed under both "$0" and "$1", so client 4100 qualifies.

The stable identity here is the pane id, which tmux puts into TMUX_PANE and does not change when the pane moves. EnvironmentOf already reads any variable by name, so getting it costs one more call. list-panes with -a goes through every session of the server and prints a window's panes once for each session that holds the window. Filtering those lines by pane id gives exactly the set of sessions I need. A window linked twice into one session only repeats an id, which does no harm because I merely test membership.

I considered adding the pane id to the existing list-clients format instead. For a client, that field describes the active pane of its current window, so a pane that is visible beside the active one would not match. Listing the panes separately avoids that. I also considered two separate tmux runs, but tmux accepts several commands in one invocation when ";" stands as its own argument. One run means one process to start, and both lists come from the same request, so a pane is unlikely to move between them.

This requires the function that starts tmux to stop hard-coding list-clients. ListClients becomes AskTmux, which takes the arguments after the socket, and the argv array becomes a vector that ends in nullptr as posix_spawnp requires. A new AskServer supplies the two commands and sorts the answer. Since the lists arrive in one stream, each format begins with a literal word, "pane" or "client", and the parser chooses by that word. It reads line by line, so a line that does not parse is skipped instead of ending the loop as a failed extraction does today.

There must be a fallback, because TMUX_PANE can be unset and a program can outlive its pane. In both situations no pane line matches and the session list comes back empty, so I insert the session from TMUX, which is what the code uses now. If tmux prints nothing at all, the fallback session is inserted too, but there are no clients to choose from and the result is 0, as it is today. The fallback must not apply when the pane is listed but none of its sessions has a client. In that case 0 is the right answer, even if the starting session has a client, because that client does not show the pane.

The remembered answer has to change along with the lookup. Today it is keyed on TMUX and the server's connections, which suffices while the answer depends only on the session number. Two panes that began in "$0" share the same TMUX value but may now sit in different sessions, so the first pane's client could be returned for the second. I add the pane to Remembered and compare it before reusing the client. The price is that alternating between two panes with the same TMUX value asks tmux each time, because only one answer is kept. I accept that in exchange for a correct result.

The remembered answer can still lag in one respect. Moving a pane between sessions does not by itself open or close a client connection, so for the same pane the earlier client stays in use until the connections change or that client ends. The header describes this lifetime explicitly, and asking tmux on every call would give up the purpose of remembering. The change is about which sessions count when tmux is asked, so I leave that lifetime alone.

The selection rule itself stays the same. The highest activity wins, a tie goes to the client listed first because the comparison is strict, and latest still starts at -1. The only difference is that the session test becomes a search through the pane's sessions. For an ordinary pane that never left its session, that list holds just the session from TMUX, so the same client is chosen as now.

A test would best run a private tmux server, or place a small stand-in tmux script early in PATH. It should pin down the grouped case, the moved pane with a more active client left in the old session, and a missing TMUX_PANE falling back to the TMUX session. It should also query two panes with equal TMUX values one after the other, expecting different clients, since that is what the extra comparison in the remembered answer protects. A pane that is listed only in a session without clients should give 0.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/process/process_tree.h"
 
@@ -26,6 +28,7 @@
 
 struct Remembered {
   std::string tmux;     // the TMUX value it belongs to
+  std::string pane;     // the TMUX_PANE value it belongs to
   std::string clients;  // the server's connections then (ServerConnections)
   pid_t client = 0;
 };
@@ -33,9 +36,9 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// What `tmux -S socket list-clients -F format` prints; empty when tmux
-// fails or does not answer in time.
-std::string ListClients(const std::string& socket, const char* format) {
+// What `tmux -S socket arguments...` prints; empty when tmux fails or does
+// not answer in time.
+std::string AskTmux(const std::string& socket, const std::vector<const char*>& arguments) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -43,9 +46,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"tmux", "-S", socket.c_str(), "list-clients", "-F", format, nullptr};
+  std::vector<const char*> argv = {"tmux", "-S", socket.c_str()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  bool spawned = posix_spawnp(&child, "tmux", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  bool spawned = posix_spawnp(&child, "tmux", &actions, nullptr, const_cast<char**>(argv.data()), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
@@ -93,6 +98,42 @@
   return sockets;
 }
 
+struct Client {
+  long long activity = 0;  // when it was last active
+  pid_t pid = 0;
+  std::string session;  // the id of the session it is attached to
+};
+
+// What a tmux server tells of one pane and of its clients.
+struct ServerAnswer {
+  std::vector<std::string> sessions;  // ids of the sessions that hold the pane
+  std::vector<Client> clients;        // the clients of every session
+};
+
+// Asks the server at `socket` for both lists in one run of tmux. A pane
+// whose window is linked or in grouped sessions is in several sessions;
+// one that tmux does not list is in none.
+ServerAnswer AskServer(const std::string& socket, const std::string& pane) {
+  std::istringstream lines(AskTmux(socket, {"list-panes", "-a", "-F", "pane #{pane_id} #{session_id}", ";",
+                                            "list-clients", "-F",
+                                            "client #{client_activity} #{client_pid} #{session_id}"}));
+  ServerAnswer answer;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "pane") {
+      std::string id, session;
+      if (words >> id >> session && id == pane) answer.sessions.push_back(session);
+    } else if (kind == "client") {
+      Client client;
+      if (words >> client.activity >> client.pid >> client.session) answer.clients.push_back(client);
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 pid_t TmuxClientOf(pid_t pid) {
@@ -100,25 +141,28 @@
   std::string tmux = EnvironmentOf(pid, "TMUX");
   std::size_t first = tmux.find(','), last = tmux.rfind(',');
   if (first == std::string::npos || first == last) return 0;
-  // Asked again only when a client may have come or gone: the server's
-  // connections changed, or the client remembered has ended.
+  std::string pane = EnvironmentOf(pid, "TMUX_PANE");
+  // For the same pane, asked again only when a client may have come or gone:
+  // the server's connections changed, or the client remembered has ended.
   std::string clients = ServerConnections(tmux.substr(first + 1, last - first - 1));
-  if (remembered.tmux == tmux && !clients.empty() && remembered.clients == clients &&
+  if (remembered.tmux == tmux && remembered.pane == pane && !clients.empty() && remembered.clients == clients &&
       (remembered.client == 0 || Alive(remembered.client)))
     return remembered.client;
-  std::string session = "$" + tmux.substr(last + 1);
-  std::istringstream lines(ListClients(tmux.substr(0, first), "#{client_activity} #{client_pid} #{session_id}"));
-  long long activity = 0, latest = -1;
-  long client = 0;
+  ServerAnswer server = AskServer(tmux.substr(0, first), pane);
+  // TMUX names the session the pane began in, which it may have left since;
+  // it stands in only when tmux does not list the pane.
+  if (server.sessions.empty()) server.sessions.push_back("$" + tmux.substr(last + 1));
+  long long latest = -1;
   pid_t chosen = 0;
-  std::string clientSession;
-  while (lines >> activity >> client >> clientSession) {
-    if (clientSession == session && activity > latest) {
-      latest = activity;
-      chosen = static_cast<pid_t>(client);
+  for (const Client& client : server.clients) {
+    bool holdsPane =
+        std::find(server.sessions.begin(), server.sessions.end(), client.session) != server.sessions.end();
+    if (holdsPane && client.activity > latest) {
+      latest = client.activity;
+      chosen = client.pid;
     }
   }
-  remembered = {tmux, clients, chosen};
+  remembered = {tmux, pane, clients, chosen};
   return chosen;
 }
 
